The camera presets tests promise more than they check. After a save and a reload, the file test looks up only a few of the settings it stored, so a store that loses or mixes up one of the others still passes. The overwrite test starts from a preset with two settings, so stale values in the rest go unnoticed, and the deletion test only counts the presets it loads. The tests should verify all eleven settings through save and load, and check complete presets after these loads, without changing the program's behaviour.

The weakness is in what these tests look at, not in the store itself, as far as I can tell from the code. In the round-trip test, "Studio" gets an aperture, a shutter speed, a drive mode and a mirror lockup, and `Outdoor "A"` gets an ISO and a white balance. After `restart`, the names are compared, and then single settings are looked up, such as the shutter speed and the drive mode of "Studio". The test's purpose is that a preset survives the file whole, but its checks after the reload only take samples.

A concrete case shows the gap. Suppose the load dropped the ISO of `Outdoor "A"`. The names would still match, and the lookups of "1/125", "Single" and "Daylight" would still succeed, so nothing would fail. With a comparison of the whole store, the entry for that preset before the save contains `iso=100`, the entry after the reload does not, and the test fails with both lists printed.

I therefore want a helper that describes the store completely, with one line for each preset. `listing` starts the line with the name and appends every non-empty setting as `member=value`, in setting order. Empty settings are left out, which keeps the expected strings short and still makes an unexpected value visible, because it adds text to the line. A preset without settings is its bare name.

I take the member names from `camerapreset_setting_key`, so a failure reads in the same words as the presets file. Printing the setting index instead would avoid that dependency, but a line such as `Two 6=Daylight` is harder to read. The cost is that the expected strings for ISO and quality rely on the members `iso` and `quality`, which the JSON texts in these tests already use.

For the existing round trip I record `listing()` just before the save and compare it after `restart`. I prefer this to writing out every expected line, because the input is already spelled out in the `make` calls directly above. The names check stays, so two empty lists cannot pass as a match, and the single lookups stay too, because they name the exact setting that went wrong.

That comparison still covers only settings that some preset in the test fills. Focus mode, exposure, quality and storage, for example, have no value in those three presets, so losing one of them would leave both lists equal. This calls for a preset with all eleven settings filled, each with a different value. `make_full` gives setting 0 the value "v0", setting 1 the value "v1", and so on up to "v10", so an exchange of two settings shows as well as a loss.

I give that preset a test of its own instead of adding it to the existing round trip. The existing test probably also counts members in the written text, and a fourth preset would change such a count for no benefit. The new test checks that each member occurs exactly once in the file, that it carries its own value, and that the value returns to the same setting after a restart. The search text includes the closing quote, so "v1" cannot be mistaken for the start of "v10".

This test has a limit that I accept. It asks `camerapreset_setting_key` for the names, so if two entries of that table were exchanged, writing and reading would exchange them together and the round trip would still agree. Literal member names are the protection against that, and the JSON written by hand in the other tests provides them for some settings. Spelling out all eleven here would mean guessing names that I should confirm first.

The overwrite test has a different gap. "Twice" starts with an ISO of "800" and the quality "RAW", and the rest of its settings are empty before the load. A load that cleared only those two, and left an old storage value in place, would pass today because there is no old storage value to leave. Starting "Twice" from `make_full` changes this: storage holds "v9", and if it survived the load, the line for "Twice" would carry it after `quality=JPEG`.

With the correct behaviour, the first "Twice" element sets ISO to "100" and clears the ten other settings, and the second sets the quality to "JPEG" and clears that ISO. The whole store is then `Kept iso=800`, `Twice quality=JPEG` and `New`, in that order. The checks that follow expect the same results for the names and for the quality and ISO of "Twice", so they hold unchanged. The comment about clearing the RAW quality no longer fits the starting values, so it has to be reworded.

In the deletion test, the file gives "One" an ISO of "200" and gives "Two" no settings, yet the only check after the load is that the count is 2. If the `iso` member were ignored, the count would still be 2. Comparing the listing with `One iso=200` and `Two` catches that, and it proves that a value read from hand-written JSON arrives, which an expectation of an empty ISO cannot do. I keep the `ASSERT_EQ` on the count in front, since the deletion loop depends on that starting point.

The test that applies every setting already fills a preset with "v0", "v1" and so on in its own loop. Once `make_full` exists, a second copy of that loop could drift away from it, so this test should use the helper as well. The values are the same, so the expected request texts do not change. All of this stays within the tests: nothing in the store or in the file format has to move, and what needs pinning down is that no setting is lost, exchanged or left stale.

@@ -49,6 +49,32 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < tethra::camerapreset_count(); ++i)
     out.push_back(tethra::camerapreset_get(i)->header.name.text);
+  return out;
+}
+
+// A preset with all eleven settings filled, each with a value of its own: "v0", "v1" and so on by
+// setting index, so a setting that is lost and two that are exchanged both show up.
+tethra::camerapreset_t* make_full(const char* name) {
+  tethra::camerapreset_t* p = make(name, {});
+  for (int i = 0; i < tethra::CAMERAPRESET_SETTING_COUNT; ++i) string_format(&p->settings[i], "v%d", i);
+  return p;
+}
+
+// The whole store, one line for each preset in the store's own order: the name, then each setting
+// that is not empty as " member=value", in setting order. A preset without settings is its bare
+// name, so a value where none should be changes the line just as a missing one does.
+std::vector<std::string> listing() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < tethra::camerapreset_count(); ++i) {
+    const tethra::camerapreset_t* p = tethra::camerapreset_get(i);
+    std::string line = p->header.name.text;
+    for (int32_t s = 0; s < tethra::CAMERAPRESET_SETTING_COUNT; ++s) {
+      const std::string value = p->settings[s].text;
+      if (value.empty()) continue;
+      line += " " + weft_test::text_of(tethra::camerapreset_setting_key(s)) + "=" + value;
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -74,6 +100,7 @@
                   {tethra::CAMERAPRESET_MirrorLockup, "Off"}});
   make("Outdoor \"A\"", {{tethra::CAMERAPRESET_ISO, "100"}, {tethra::CAMERAPRESET_WhiteBalance, "Daylight"}});
   make("studio", {});  // names differ in case: two presets
+  const std::vector<std::string> before = listing();
   tethra::camerapreset_save(f.file);
   const std::string text = app_test::read_file(f.file.full.text);
   // The drive mode is stored under the member "drives_mode". That spelling is part of the file
@@ -87,11 +114,31 @@
 
   restart(f.file);
   EXPECT_EQ(names(), (std::vector<std::string>{"Studio", "Outdoor \"A\"", "studio"}));
+  EXPECT_EQ(listing(), before) << "every setting as it was saved, the empty ones still empty";
   EXPECT_EQ(setting("Studio", tethra::CAMERAPRESET_ShutterSpeed), "1/125");
   EXPECT_EQ(setting("Studio", tethra::CAMERAPRESET_DriveMode), "Single");
   EXPECT_EQ(setting("Outdoor \"A\"", tethra::CAMERAPRESET_WhiteBalance), "Daylight");
   EXPECT_EQ(setting("Outdoor \"A\"", tethra::CAMERAPRESET_Aperture), "");
   EXPECT_EQ(app_test::count_of(logText(), "Camera presets saved to: " + std::string(f.file.full.text)), 1u);
+}
+
+// Each of the eleven settings has a member of its own in the file and comes back from it.
+TEST_F(PresetsTest, FileKeepsTheElevenSettingsApart) {
+  PresetsFile f(home.path() + "/presets.json");
+  tethra::camerapreset_load(f.file);  // none yet: the store may be saved
+  make_full("Full");
+  tethra::camerapreset_save(f.file);
+  const std::string text = app_test::read_file(f.file.full.text);
+  for (int i = 0; i < tethra::CAMERAPRESET_SETTING_COUNT; ++i) {
+    const std::string member = "\"" + weft_test::text_of(tethra::camerapreset_setting_key(i)) + "\"";
+    EXPECT_EQ(app_test::count_of(text, member), 1u) << member << " in " << text;
+    // The closing quote keeps "v1" apart from "v10".
+    EXPECT_NE(text.find(member + ": \"v" + std::to_string(i) + "\""), std::string::npos) << member << " in " << text;
+  }
+
+  restart(f.file);
+  for (int i = 0; i < tethra::CAMERAPRESET_SETTING_COUNT; ++i)
+    EXPECT_EQ(setting("Full", i), "v" + std::to_string(i)) << "setting " << i;
 }
 
 // Deleting every preset must last: the empty list is written.
@@ -101,6 +148,8 @@
                        "{\"camerapresets\": [{\"name\": \"One\", \"iso\": \"200\"}, {\"name\": \"Two\"}]}");
   tethra::camerapreset_load(f.file);
   ASSERT_EQ(tethra::camerapreset_count(), 2);
+  // The count alone would also be right if the load took the names and ignored the settings.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"One iso=200", "Two"}));
   while (tethra::camerapreset_count()) tethra::camerapreset_delete(tethra::camerapreset_get(0));
   tethra::camerapreset_save(f.file);
   // The count in memory is already 0 here. Loading again shows whether the file lost "One" and
@@ -144,14 +193,16 @@
 TEST_F(PresetsTest, LoadingOverwritesNamedPresetsAndKeepsTheOthers) {
   PresetsFile f(home.path() + "/presets.json");
   make("Kept", {{tethra::CAMERAPRESET_ISO, "800"}});
-  make("Twice", {{tethra::CAMERAPRESET_ISO, "800"}, {tethra::CAMERAPRESET_Quality, "RAW"}});
+  // Every setting has an old value here, so one that the load fails to clear stays visible.
+  make_full("Twice");
   app_test::write_file(f.file.full.text,
                        "{\"camerapresets\": [{\"name\": \"Twice\", \"iso\": \"100\"}, 7, {\"iso\": \"5\"},"
                        " {\"name\": \"Twice\", \"quality\": \"JPEG\"}, {\"name\": \"New\", \"iso\": 3}]}");
-  // The elements are taken in file order. The first "Twice" sets ISO to 100 and clears the RAW
-  // quality, and the second sets JPEG and clears that ISO again. The 7 and the element without a
-  // name make no preset. "Kept" and "Twice" hold their places and "New" goes to the end.
+  // The elements are taken in file order. The first "Twice" sets ISO to 100 and clears the ten
+  // other settings, and the second sets JPEG and clears that ISO again. The 7 and the element
+  // without a name make no preset. "Kept" and "Twice" hold their places and "New" goes to the end.
   tethra::camerapreset_load(f.file);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Kept iso=800", "Twice quality=JPEG", "New"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"Kept", "Twice", "New"}));
   EXPECT_EQ(setting("Twice", tethra::CAMERAPRESET_Quality), "JPEG") << "the second element wins";
   EXPECT_EQ(setting("Twice", tethra::CAMERAPRESET_ISO), "") << "a missing member clears the setting";
@@ -222,10 +273,9 @@
 
   // Every setting, each through its own camera property.
   processor.requests.clear();
-  tethra::camerapreset_t* all = make("All", {});
-  // Each setting gets a value of its own, "v0", "v1" and so on, so two settings sent through each
-  // other's property would show up in the comparison.
-  for (int i = 0; i < tethra::CAMERAPRESET_SETTING_COUNT; ++i) string_format(&all->settings[i], "v%d", i);
+  // No two values of a full preset are the same, so two settings sent through each other's
+  // property would show up in the comparison.
+  tethra::camerapreset_t* all = make_full("All");
   tethra::camerapreset_apply(all, actions);
   std::vector<std::string> expected;
   for (int i = 0; i < tethra::CAMERAPRESET_SETTING_COUNT; ++i)
